The tests for installing a process function leave part of its contract open. Of the three extra words, only a change to the third is expected to reach the host, and what the part keeps of them is not checked. The record is read during a single notice, on a new part. No test installs routines in two parts side by side. Please cover these cases, along with an extra word repeated or taken back and a routine installed after null. A host that runs a stale routine, or misses a change, processes audio wrongly. Existing checks must stay at least as strict.

setProcessFunction promises to tell the host only when the function really changed. The comment above the rows spells that out: a new function is compared with the last one installed, extra words included, and null is the exception. The rows support only part of that sentence. The one row that changes an extra word and expects a notice sets the third word to 7, and it does so against the processNothing that a new part starts with. A comparison that forgot extra1 or extra2 would satisfy that row just as well.

The same row has a second limit. It makes one install, so it says nothing about what later installs are compared with. If the part compared the extra words but did not store them, {processNothing, 0, 0, 7} would still give its single notice. Two more sequences settle this. Installing {routineA, 0, 0, 7} twice must give one notice, because the second install finds the 7 already there. Installing {routineA, 0, 0, 7} and then {routineA, 0, 0, 0} must give two, because taking the word back is a change as well.

Null needs one more row for a similar reason. The present null row shows that the first null is announced and the second is not, even with other extras. It does not show that a part gets out of null again. Installing null and then processNothing should give two notices and leave processNothing in the record. The comment has to grow with these rows, since it is where a reader learns why the counts are what they are.

The notice test has a gap of its own. It installs routineB once on a new part and keeps the last value that the lambda saw. Today seen is simply &routineB after that single install. I want it to collect one value per notice while routineB, routineA, null and routineB are installed in turn, so seen must equal that list of four. If the notice went out before the record was written, the list would read processNothing, routineB, routineA, null, so every element would be wrong. The first element keeps the present check, and comparing whole lists also catches a missing or doubled call.

Collecting into a vector calls for some care about lifetime. The lambda captures seen by reference and is stored in the host double, which outlives the test body. The fixture closes the parts left open at teardown, and onCall runs inside each call that the host receives. Closing probably makes no host call, but a push_back into a destroyed vector would be a nasty way to find out otherwise. I therefore clear onCall as soon as the installs are done.

Counting notices proves the comparison only indirectly, so I also want to read the extra words from currentProcessFunction. A new part should report 0, 0, 0, which follows from the existing row where processNothing with zero extras gives no notice. After {routineA, 1, 2, 3} it should report 1, 2, 3. After {routineA, 1, 2, 4} it should report 1, 2, 4, although the routine is unchanged. Three distinct values also reveal words stored in the wrong order. A small helper that returns the three fields as a vector keeps these checks to one line each and prints all of the words on a failure.

I considered giving every row its expected final extras instead of writing a separate test. The null row argues against it. Its second install carries 1, 2, 3 and is not announced, and nothing in the present checks says whether the part then holds those words or the earlier zeros. An expected value there would turn an accident of the implementation into a requirement. A separate test with real routines stays within what the comparison rule already implies.

The last case is two parts in one library. The library hands out one shared ProcessFunctionInfo for all its parts, so a mix-up between shared and per-part state is a plausible mistake. Installing routineA in the first part must produce exactly one call, carrying the first record, and must leave processNothing in the second. Installing the same routineA in the second part must then be announced too, with the second record, because it is new to that part. If the last function were kept once for all parts, that second notice would be missing.

All of this stays in the tests, and setProcessFunction itself needs no change. The new expectations follow from the rule in the comment, from the existing rows, and from the fact that each part holds its own record and its own process function. I keep the names of the existing tests, because they still describe what is checked.

@@ -7,6 +7,9 @@
 // routine from another.
 void PLUGCALL routineA(void*, int32_t, int32_t) noexcept {}
 void PLUGCALL routineB(void*, int32_t, int32_t) noexcept {}
+
+// The extra words of a function, in the order of its fields.
+std::vector<uint32_t> extrasOf(const ProcessFunction& f) { return {f.extra1, f.extra2, f.extra3}; }
 
 using ProcessFunctionTest = PartTest;
 
@@ -21,12 +24,19 @@
   // A new function is compared with the last one installed, extra words included, so A, B, A makes
   // three notices and a changed extra word alone makes one. Null is the exception: the first null
   // replaces processNothing and is announced, while the second is not, although its extras differ.
+  // Each of the three extra words counts by itself. Taking one back is a change again, and so is
+  // installing a routine after null.
   const std::vector<Row> rows = {
       {"the routine already installed", {nothing}, 0, &AudioModule::processNothing},
       {"another routine", {{&routineA, 0, 0, 0}}, 1, &routineA},
       {"the same routine twice", {{&routineA, 0, 0, 0}, {&routineA, 0, 0, 0}}, 1, &routineA},
       {"back and forth", {{&routineA, 0, 0, 0}, {&routineB, 0, 0, 0}, {&routineA, 0, 0, 0}}, 3, &routineA},
       {"same routine, other extra word", {{&AudioModule::processNothing, 0, 0, 7}}, 1, &AudioModule::processNothing},
+      {"same routine, other first extra", {{&AudioModule::processNothing, 7, 0, 0}}, 1, &AudioModule::processNothing},
+      {"same routine, other second extra", {{&AudioModule::processNothing, 0, 7, 0}}, 1, &AudioModule::processNothing},
+      {"the same extra word twice", {{&routineA, 0, 0, 7}, {&routineA, 0, 0, 7}}, 1, &routineA},
+      {"extra word set and taken back", {{&routineA, 0, 0, 7}, {&routineA, 0, 0, 0}}, 2, &routineA},
+      {"null routine, then processNothing", {{nullptr, 0, 0, 0}, nothing}, 2, &AudioModule::processNothing},
       {"null routine, then null with other extras", {{nullptr, 0, 0, 0}, {nullptr, 1, 2, 3}}, 1, nullptr},
   };
   for (const Row& row : rows) {
@@ -46,12 +56,15 @@
 
 TEST_F(ProcessFunctionTest, TheRecordHoldsTheNewRoutineWhenTheHostHearsOfIt) {
   AudioPlugRecord* r = make();
-  ProcessRoutine seen = nullptr;
-  // Reads the record from inside the notice. The host may fetch the routine at that very moment,
-  // so it has to be stored before the call goes out.
-  host.onCall = [&](const HostCall&) { seen = r->process; };
-  part(r).setProcessFunction(ProcessFunction{&routineB, 0, 0, 0});
-  EXPECT_EQ(seen, &routineB);
+  const std::vector<ProcessRoutine> installs = {&routineB, &routineA, nullptr, &routineB};
+  std::vector<ProcessRoutine> seen;
+  // Reads the record from inside each notice. The host may fetch the routine at that very moment,
+  // so it has to be stored before the call goes out, on later installs as on the first.
+  host.onCall = [&](const HostCall&) { seen.push_back(r->process); };
+  for (ProcessRoutine routine : installs) part(r).setProcessFunction(ProcessFunction{routine, 0, 0, 0});
+  // The host outlives seen, so it must not keep the lambda.
+  host.onCall = nullptr;
+  EXPECT_EQ(seen, installs);
 }
 
 TEST_F(ProcessFunctionTest, ModuleRoutinesAreCalledWithTheRecordsObject) {
@@ -76,4 +89,27 @@
   EXPECT_EQ(count, 33);
 }
 
+TEST_F(ProcessFunctionTest, TheExtraWordsAreKeptWithTheRoutine) {
+  AudioPlugRecord* r = make();
+  EXPECT_EQ(extrasOf(part(r).currentProcessFunction()), (std::vector<uint32_t>{0, 0, 0}));
+  part(r).setProcessFunction(ProcessFunction{&routineA, 1, 2, 3});
+  EXPECT_EQ(extrasOf(part(r).currentProcessFunction()), (std::vector<uint32_t>{1, 2, 3}));
+  // The routine stays the same here, but the new word has to be stored all the same.
+  part(r).setProcessFunction(ProcessFunction{&routineA, 1, 2, 4});
+  EXPECT_EQ(extrasOf(part(r).currentProcessFunction()), (std::vector<uint32_t>{1, 2, 4}));
+}
+
+TEST_F(ProcessFunctionTest, EachPartHasAProcessFunctionOfItsOwn) {
+  AudioPlugRecord* first = make();
+  AudioPlugRecord* second = make();
+  host.take();
+  part(first).setProcessFunction(ProcessFunction{&routineA, 0, 0, 0});
+  EXPECT_EQ(host.take(), HostCalls{hostCall(first, HostOp::ProcessFunctionChanged)});
+  EXPECT_EQ(second->process, &AudioModule::processNothing);
+  // The first part already runs routineA, but to the second it is new, so the host hears of it.
+  part(second).setProcessFunction(ProcessFunction{&routineA, 0, 0, 0});
+  EXPECT_EQ(host.take(), HostCalls{hostCall(second, HostOp::ProcessFunctionChanged)});
+  EXPECT_EQ(second->process, &routineA);
+}
+
 }  // namespace
